A reply is accepted today when its length fits and the request is a read or a write. A late reply to an earlier request of the same size therefore passes as the answer to the current one, and its values land in the wrong registers. Please add an opt-in setting: with the environment variable `MODBUS_MATCH_REPLIES` set to 1, a Modbus reply whose transaction, unit or function differs from the request in flight counts as no reply, for local and remote links. Compact frames and broadcasts are not compared. Without the variable, judging stays as it is.

The acceptance rule sits in `judge`. It receives a length, the `ReplyUse` of the request and a set of `Findings`, but not the reply itself. Once the length checks have passed, the result depends only on `use`: `UseInvalid` gives `badKind`, and anything else gives `OutcomeDone`. The function has no means of noticing that the bytes belong to another exchange.

This matters after a timeout. Suppose one request gets no answer in time and is given up, and the next request reads the same number of registers elsewhere. If the first answer then arrives late, it has exactly the expected length. `judgeLocal` sees `OutcomeDone` together with `UseStore` and calls `SaveToLocalDataErea`, which uses the request in flight to decide where the values go. The image then holds values of one address under another until the next poll.

A Modbus TCP frame already carries what is needed. Bytes 0 and 1 are the transaction identifier, byte 6 is the unit and byte 7 is the function code, and a normal reply repeats all of them. The `Protocol` record keeps the sent `frame`, so comparing those two pieces of frame and reply is enough. I leave out the length field in bytes 4 and 5, because it legitimately differs between a read request and its reply. How much the transaction identifier contributes depends on the code that builds the frames giving each request its own number, which still has to be checked. Unit and function are useful even if it does not.

I make the comparison optional because some gateways and simple devices probably answer with a fixed unit or transaction, and installations that work with them today must keep working. The settings record has a fixed layout shared with the host, so a new field there is out of the question. An environment variable needs no change to any interface. I read it once, in a function-local static, so that the rule cannot change halfway through a run and the lookup is not repeated for every reply. Only the exact value `1` switches it on.

A mismatch needs an outcome that already exists, since hosts know the present status codes. `wrongLength` would be untrue, because the length is right, and `badKind` describes the request rather than the reply. `noReply` fits: the station has sent something, but not an answer to this request. Using the `Findings` member also gives local and remote judging their own codes without a second branch. The failure then takes the usual retry path, so the real answer can still arrive on the next exchange.

Take a request with transaction 00 05, unit 01, function 03 and `replyLength` 11, and a late 11-byte reply with transaction 00 04, unit 01 and function 03. At present `judge` returns `OutcomeDone` and the two data bytes are stored. With the variable set to 1, the first two bytes differ, so local judging returns `OutcomeLocalNoReply` and stores nothing. A reply starting with 00 05 and having the same unit and function still gives `OutcomeDone`. Without the variable, both replies are accepted as before.

Three cases need care. A broadcast expects no reply, so a length of 0 reaches the comparison with possibly a null `reply`; I return before touching the pointer. While `remoteMode` is nonzero the driver sends its own compact frames, which do not follow the Modbus layout, so these are not compared either. Very short arrays are safe because `left` and `mid` clip at the end instead of reading past it. I keep the comparison behind the length and kind checks, so a request that is neither a read nor a write still reports `badKind`, whatever the reply contains.

Tests should cover a matching reply, a mismatch in each of the three fields, a broadcast and a compact frame, and they should check that a rejected read leaves the image unchanged. Because the variable is read only once, it has to be set before the first reply is compared, so these cases need a process of their own. The existing cases run without it and pin the default. The comment in the public header saying that unit, function and transaction are not compared will need a follow-up mention of the option.

@@ -25,8 +25,37 @@
 const Findings localFindings = {OutcomeLocalBadKind, OutcomeLocalNoReply, OutcomeLocalWrongLength};
 const Findings remoteFindings = {OutcomeRemoteBadKind, OutcomeRemoteNoReply, OutcomeRemoteWrongLength};
 
-/// Checks the length first, then the kind of the request. OutcomeDone when the reply is accepted.
-ReplyOutcome judge(int length, ReplyUse use, const Findings &findings)
+// What a Modbus reply repeats from its request: the transaction identifier in the first two bytes, the
+// unit identifier in byte 6 and the function code in byte 7.
+enum { TransactionBytes = 2, UnitAt = 6, UnitAndFunctionBytes = 2 };
+
+/// True when the environment variable MODBUS_MATCH_REPLIES is 1. It is read once, when the first reply is
+/// compared. Off by default, because some stations answer with a unit or transaction of their own.
+bool matchingWanted()
+{
+    static const bool wanted = qgetenv("MODBUS_MATCH_REPLIES") == "1";
+    return wanted;
+}
+
+/// False when matching is wanted and the reply belongs to another request, such as a late reply to a
+/// request that was given up.
+bool answersRequest(const QByteArray *reply, int length, const Protocol *request)
+{
+    // After a broadcast there are no bytes to compare, and reply may be null.
+    if (length == 0 || !matchingWanted())
+        return true;
+    // Compact frames do not have the layout of a Modbus request.
+    if (PLC_driver.comInfo->remoteMode != 0)
+        return true;
+    // left and mid clip at the end of the array, so a short frame or reply is safe here.
+    const QByteArray &frame = request->frame;
+    return reply->left(TransactionBytes) == frame.left(TransactionBytes)
+        && reply->mid(UnitAt, UnitAndFunctionBytes) == frame.mid(UnitAt, UnitAndFunctionBytes);
+}
+
+/// Checks the length first, then the kind of the request, then whether the reply belongs to the request.
+/// OutcomeDone when the reply is accepted.
+ReplyOutcome judge(const QByteArray *reply, int length, ReplyUse use, const Findings &findings)
 {
     const Protocol *request = requestInFlight();
     if (!request)
@@ -39,13 +68,16 @@
         return findings.wrongLength;
     // Only after the length is right does the kind count: a request that is neither a read nor a
     // write is badKind.
-    return use == UseInvalid ? findings.badKind : OutcomeDone;
+    if (use == UseInvalid)
+        return findings.badKind;
+    // A reply to another request means that this request has no reply yet.
+    return answersRequest(reply, length, request) ? OutcomeDone : findings.noReply;
 }
 
 ReplyOutcome judgeLocal(QByteArray *reply, int length)
 {
     const ReplyUse use = static_cast<ReplyUse>(CheckGetData(reply, length));
-    const ReplyOutcome outcome = judge(length, use, localFindings);
+    const ReplyOutcome outcome = judge(reply, length, use, localFindings);
     // Accepted writes are not stored. An accepted read is stored under imageMutex.
     if (outcome == OutcomeDone && use == UseStore) {
         BriefLock lock(&PLC_driver.imageMutex);
@@ -57,7 +89,7 @@
 ReplyOutcome judgeRemote(QByteArray *reply, int length)
 {
     const ReplyUse use = static_cast<ReplyUse>(CheckGetData(reply, length));
-    const ReplyOutcome outcome = judge(length, use, remoteFindings);
+    const ReplyOutcome outcome = judge(reply, length, use, remoteFindings);
     if (outcome != OutcomeDone)
         return outcome;
     // Only the read half is stored; every other accepted remote reply gets 100.
